Several promises of the utility routines have no check, so a regression there would pass the tests. Extend the tests to cover:

- the first of several string matches
- points on the right and bottom edges, and the inclusive rectangle rule
- rotated fonts that are italic rather than bold
- boxes away from the origin
- justified text of a single line
- control searches over overlapping children
- window images without the control itself or drawn at an offset
- component text with all four bounds and with captions holding quotes or line breaks

Existing checks must stay, and the routines must not change.

The tests for the utility routines mostly take one convenient input per routine. That shows each routine works, but it leaves open the half of the contract where mistakes usually happen: the other edge, the second match, the position that is not zero. I want to close those gaps here, because glUtils.h states these rules in its comments and the widgets probably rely on them.

The string search is a good first example. The lines at the end of its test cover refusals: an empty pattern, a null text or pattern, and a pattern longer than the length. For `"aaabaab"` and the pattern `"aab"`, the match at offset 1 begins inside a false start at offset 0, and a second match stands at offset 4. A search that skipped past the failed attempt, or one that ran from the end, would answer 4. The new check demands offset 1.

With the same text I can also pin the length at its limits. A length of 3 covers only `"aaa"`, so `"aab"` must give null. A pattern of four characters with a length of 4 must still match at offset 0, which catches a bound that is off by one. These cases need no second table, because each one asks a different question.

The rectangle checks show the same one-sidedness. For the rectangle from 10 to 20 they try a point on the left edge, a point on the top edge and (11, 11). If `IsPointInRect` used `<=` for the right side, the point (20, 15) would be accepted and the present lines would still pass. The new table includes (20, 19) and (19, 20), and both must be rejected.

I put `RectContains` in the same table, because the two functions are easy to confuse. Its body compares with `>=` on the left and top and with `<` on the right and bottom. So (10, 10) is contained by it while `IsPointInRect` rejects the point, and (19, 19) satisfies both. Having both answers in one row per point makes the difference explicit, and a well-meant attempt to merge the two functions would then fail.

The font check before `DeleteObject(rotated)` expects a font that is not italic and has fixed pitch. Fields that were hard-wired to those values would satisfy it. I reuse the same `TFont`, change its style to italic and struck out, set a variable pitch and ask for angle 0. The opposite flags must then come back: italic and strike-out set, underline clear, and escapement 0.

For the weight I only require less than 700, the value that stands for bold. The header says the handle is like the font, but it does not name the number used for an ordinary weight. Naming one would assert something I have merely guessed. The same caution applies to the pitch, where I check that the low two bits no longer say `FIXED_PITCH`.

Each style in the box test is drawn in a rectangle that starts at the origin. A routine that set the interior to absolute coordinates, or mixed up a width with a right edge, could go unnoticed there. I draw each style again in a rectangle moved by 30 across and 10 down. For `fbsRaised` the interior 3, 3, 16, 16 then has to become 33, 13, 46, 26. Deriving the expected rectangle from `each.inside` avoids a second column of numbers that would have to be maintained. I compare only the rectangle there, since the question of what is drawn is already answered by `drew`.

For justified text, the rule is that every line but the last is stretched, so a text of one line must keep its natural width. A loop that justified its first line before noticing that the text had ended would break that rule. The new test draws `"one two"` with `ftaBroadwise` in a rectangle 100 pixels wide and expects the ink to start near the left and to end before column 90. A stretched line would end close to 100.

The same text, right justified, is a useful counterpart: its ink must end between columns 95 and 99 and must begin further right than the justified line does. The existing check reads only the pixel at (98, 8), which would also be inked if the text were drawn from edge to edge. A small helper finds the first and last inked columns, so both drawings are measured the same way. I do not compare their exact widths, because one may be drawn word by word and the other in one call, and rounding could then differ by a pixel.

`FindControlAtPt` walks the children from the last to the first, so among overlapping controls the later one wins. I place two boxes that share the area from 40 to 50, with a mark between them in creation order. At (45, 45) the search for a `TBox` must give the second box, while the search for a `TMark` must still find the mark under it. The points (20, 20) and (50, 30) confirm that the left and top edges belong to a child and the right edge does not. The form given to `glUtils::GetParentForm` must also come back as itself.

Window images get two further cases. With `PaintSelf` off and windowed children left out, only the red mark may appear: (25, 25) is red, while (5, 5) and (65, 25) keep the marker colour. With `GetWindowImageFrom` and a corner at (30, 20), the same mark must appear at (55, 45) and the lime box at (95, 45), and (5, 5) must stay untouched. If the offset were ignored, the panel's blue would show at (5, 5). I build a fresh panel in this test, so it does not depend on controls that another test has moved.

The component round trip checks the caption `"Hello"` and the width 33, although the source is given the bounds 1, 2, 33, 44. Losing the position or the height would pass today, so I check all four values and mend the comment to match. A plain word also says nothing about quoting. The captions `"It's 'quoted'"` and `"two\r\nlines"` need escaping in a text form, and each one has to return unchanged through a new panel.

All of this stays in the existing tests where it completes a thought, and moves to new tests where it needs its own controls or surfaces. The routines themselves need no change. Their rules are already written down, and the aim is to hold the code to them. The checks avoid exact glyph positions and undocumented numbers, so they should fail only when one of the stated rules is broken.

@@ -47,6 +47,12 @@
     EXPECT_EQ(StrPosExt(nullptr, "a", 5), nullptr);
     EXPECT_EQ(StrPosExt(text, nullptr, 5), nullptr);
     EXPECT_EQ(StrPosExt(text, "abcdef", 5), nullptr);
+    // "aab" stands at offsets 1 and 4: the first is given, though a false start at 0 overlaps it.
+    const char repeated[] = "aaabaab";
+    EXPECT_EQ(StrPosExt(repeated, "aab", 7), repeated + 1);
+    EXPECT_EQ(StrPosExt(repeated, "aab", 3), nullptr);
+    // A pattern exactly as long as the length can still match.
+    EXPECT_EQ(StrPosExt(repeated, "aaab", 4), &repeated[0]);
 }
 
 TEST(UtilityRoutines, RectanglesAndCorners) {
@@ -55,6 +61,20 @@
     EXPECT_FALSE(IsPointInRect({10, 15}, rect));
     EXPECT_FALSE(IsPointInRect({15, 10}, rect));
     EXPECT_TRUE(IsPointInRect({11, 11}, rect));
+    // RectContains takes the left and top edges in; the right and bottom edges are outside for
+    // both.
+    const struct {
+        TPoint point;
+        bool strictlyInside;
+        bool contained;
+    } points[] = {{{10, 10}, false, true},  {{10, 19}, false, true},  {{19, 10}, false, true},
+                  {{19, 19}, true, true},   {{20, 19}, false, false}, {{19, 20}, false, false},
+                  {{9, 15}, false, false},  {{15, 9}, false, false}};
+    for (const auto& each : points) {
+        EXPECT_EQ(IsPointInRect(each.point, rect), each.strictlyInside)
+            << each.point.x << ", " << each.point.y;
+        EXPECT_EQ(RectContains(rect, each.point), each.contained) << each.point.x << ", " << each.point.y;
+    }
     EXPECT_EQ(RectW(rect), 10);
     // The height is Bottom - Top, 12 - 5 = 7.
     EXPECT_EQ(RectH({0, 5, 0, 12}), 7);
@@ -110,6 +130,20 @@
     EXPECT_EQ(logFont.lfPitchAndFamily & 3, FIXED_PITCH);
     EXPECT_STREQ(logFont.lfFaceName, "Arial");
     DeleteObject(rotated);
+    // The opposite attributes, not turned: each flag follows the font.
+    font.SetStyle({fsItalic, fsStrikeOut});
+    font.SetPitch(fpVariable);
+    HFONT level = CreateRotatedFont(&font, 0);
+    LOGFONTA levelFont{};
+    GetObjectA(level, sizeof(levelFont), &levelFont);
+    EXPECT_EQ(levelFont.lfHeight, -20);
+    EXPECT_EQ(levelFont.lfEscapement, 0);
+    EXPECT_LT(levelFont.lfWeight, 700);
+    EXPECT_TRUE(levelFont.lfItalic);
+    EXPECT_TRUE(levelFont.lfStrikeOut);
+    EXPECT_FALSE(levelFont.lfUnderline);
+    EXPECT_NE(levelFont.lfPitchAndFamily & 3, FIXED_PITCH);
+    DeleteObject(level);
 }
 
 TEST(UtilityRoutines, FileTypesByExtension) {
@@ -171,6 +205,13 @@
         // rectangle yet leaves every pixel as Marker.
         const bool drew = target.Picture({{Marker, '.'}}).find('?') != std::string::npos;
         EXPECT_EQ(drew, each.draws) << each.style;
+        // The same box moved by (30, 10) has its interior moved by as much.
+        Surface wide(60, 40, Marker);
+        TRect moved{30, 10, 50, 30};
+        DrawBox(wide.DC(), moved, each.style);
+        const TRect movedInside{each.inside.Left + 30, each.inside.Top + 10, each.inside.Right + 30,
+                                each.inside.Bottom + 10};
+        EXPECT_EQ(moved, movedInside) << each.style;
     }
     // The raised box: its outer edge lies two pixels in, highlight above shadow.
     Surface raised(20, 20, Marker);
@@ -221,6 +262,41 @@
     EXPECT_NE(right.Pixel(98, 8) & 0xFFFFFF, 0xFFFFFF);
 }
 
+// The first and last column of a white surface that something was drawn on; -1 for a blank one.
+struct InkColumns {
+    Integer first = -1;
+    Integer last = -1;
+};
+
+InkColumns inkOfLine(const AnsiString& Text, TglAlignment Alignment) {
+    Surface target(120, 20, RGB(255, 255, 255));
+    TCanvas* canvas = target.Bitmap().Canvas();
+    canvas->Font()->SetHeight(-12);
+    canvas->Brush()->SetStyle(bsClear);
+    DrawTextExtAligned(canvas, Text, {0, 0, 100, 20}, Alignment, false);
+    InkColumns ink;
+    for (Integer x = 0; x < 120; ++x)
+        for (Integer y = 0; y < 20; ++y)
+            if ((target.Pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
+                if (ink.first < 0) ink.first = x;
+                ink.last = x;
+            }
+    return ink;
+}
+
+TEST(UtilityRoutines, JustifiedTextOfOneLineKeepsItsWidth) {
+    // The only line is also the last one, so it is not stretched to the 100 pixels.
+    const InkColumns justified = inkOfLine("one two", ftaBroadwise);
+    EXPECT_GE(justified.first, 0);
+    EXPECT_LT(justified.first, 10);
+    EXPECT_LT(justified.last, 90);
+    // Right justified, the same text ends at the right edge and starts further right.
+    const InkColumns atRight = inkOfLine("one two", ftaRightJustify);
+    EXPECT_GE(atRight.last, 95);
+    EXPECT_LT(atRight.last, 100);
+    EXPECT_GT(atRight.first, justified.first);
+}
+
 TEST(UtilityRoutines, TextInRectDrawsNothingWithoutAFont) {
     Surface target(40, 20, Marker);
     // With a null font nothing is drawn.
@@ -277,6 +353,43 @@
     EXPECT_EQ(under.Pixel(10, 10), RGB(255, 0, 0));
 }
 
+TEST_F(WindowRoutines, ControlSearchTakesTheLastOfOverlappingChildren) {
+    auto* panel = child<TBox>(form.get(), alNone, {10, 10, 100, 80});
+    // The boxes share the square from (40, 40) to (50, 50); the mark lies in it.
+    auto* first = child<TBox>(panel, alNone, {20, 20, 30, 30});
+    auto* mark = child<TMark>(panel, alNone, {42, 42, 5, 5});
+    auto* last = child<TBox>(panel, alNone, {40, 40, 30, 30});
+    EXPECT_EQ(FindControlAtPt<TBox>(panel, {45, 45}), last);
+    EXPECT_EQ(FindControlAtPt<TMark>(panel, {45, 45}), mark);
+    // The left and top edges belong to a child, the right edge does not.
+    EXPECT_EQ(FindControlAtPt<TBox>(panel, {20, 20}), first);
+    EXPECT_EQ(FindControlAtPt<TBox>(panel, {50, 30}), nullptr);
+    // A form is its own parent form.
+    EXPECT_EQ(glUtils::GetParentForm(form.get()), form.get());
+}
+
+TEST_F(WindowRoutines, WindowImagesWithoutTheControlAndAtAnOffset) {
+    auto* panel = child<TBox>(form.get(), alNone, {10, 10, 100, 80});
+    panel->SetColor(clBlue);
+    child<TMark>(panel, alNone, {20, 20, 10, 10})->SetColor(clRed);
+    child<TBox>(panel, alNone, {60, 20, 20, 20})->SetColor(clLime);
+    form->Show();
+    Application->ProcessMessages();
+    // Neither the panel itself nor its windowed child: only the mark is drawn.
+    Surface markOnly(100, 80, Marker);
+    GetWindowImage(panel, false, false, markOnly.DC());
+    EXPECT_EQ(markOnly.Pixel(5, 5), Marker);
+    EXPECT_EQ(markOnly.Pixel(25, 25), RGB(255, 0, 0));
+    EXPECT_EQ(markOnly.Pixel(65, 25), Marker);
+    // The panel's corner goes to (30, 20) and its children move with it.
+    Surface moved(140, 110, Marker);
+    GetWindowImageFrom(panel, 30, 20, true, true, moved.DC());
+    EXPECT_EQ(moved.Pixel(5, 5), Marker);
+    EXPECT_EQ(moved.Pixel(35, 25), RGB(0, 0, 255));
+    EXPECT_EQ(moved.Pixel(55, 45), RGB(255, 0, 0));
+    EXPECT_EQ(moved.Pixel(95, 45), RGB(0, 255, 0));
+}
+
 TEST_F(WindowRoutines, TypingSendsTheKeyOfEachCharacter) {
     // The form owns the edit, so it needs no delete here.
     auto* edit = new TEdit(form.get());
@@ -299,10 +412,20 @@
     source.SetBounds(1, 2, 33, 44);
     const AnsiString text = ComponentToString(&source);
     TPanel copy(nullptr);
-    // Caption and width survive the trip through the text form of the component.
+    // Caption and bounds survive the trip through the text form of the component.
     StringToComponent(&copy, text);
     EXPECT_EQ(copy.Caption(), "Hello");
+    EXPECT_EQ(copy.Left(), 1);
+    EXPECT_EQ(copy.Top(), 2);
     EXPECT_EQ(copy.Width(), 33);
+    EXPECT_EQ(copy.Height(), 44);
+    // So do captions that the text form cannot hold as they stand: quotes and line breaks.
+    for (const char* caption : {"It's 'quoted'", "two\r\nlines"}) {
+        source.SetCaption(caption);
+        TPanel again(nullptr);
+        StringToComponent(&again, ComponentToString(&source));
+        EXPECT_EQ(again.Caption(), AnsiString(caption)) << caption;
+    }
     const AnsiString file = GetTempFolder() + "gl-component.txt";
     source.SetCaption("From file");
     SaveComponentToTextFile(&source, file);
